A report saved as a PDF names its birthday as the title and the program with its version as the creator. The pictures of the same report's pages carry none of this, so a picture separated from the others cannot be identified except by reading it.

Each page picture should carry texts under the keywords Title (the birthday), Software (the program and version), Creation Time (the day the report was made, in ISO form) and Page (its place among the pages, such as 1/2). Leave out a blank value. The painted pages and the PDF's title and creator stay as they are.

The PDF path and the picture path treat the same content differently. `writePdf` passes `content.birthday` to `setTitle` and the program name joined to the version to `setCreator`, so a PDF viewer can say what the document is and what made it. `reportPages` creates a `QImage`, sets its dots per metre, paints the page and pushes the picture into the vector. The resolution is the only descriptive information set on the picture in those lines, and nothing there records the birthday, the program, the date or the page number.

This matters more for pictures than for a PDF, because a report of two pages becomes two separate images. `ui/report_saving.cpp` iterates over `reportPages(content)`, and it probably encodes each picture into a file of its own. Once those files are renamed or sent separately, only their pixels tell them apart. A PDF keeps its pages together and in order, so it has no such problem.

`QImage` already has a place for this information: `setText` stores a string under a key, and Qt's PNG writer stores such texts in the file. Because the texts belong to the image, `reportPages` can keep its signature and its return type, and the caller's loop compiles unchanged. Returning a struct of image and description would force that loop to change, and leaving the job to the saving code would make it work out the page count and the maker string for itself. Painting a footer is worse still, since it would change the page that the user sees.

For the keys I use Title, Software and Creation Time, which are predefined keywords in the PNG format, so other programs have a fair chance of recognising them. PNG has no predefined keyword for a page's place in a series, so I add Page as a key of our own. Its value is only digits and a slash, such as 1/2. That avoids a phrase like "page 1 of 2", which would have to be worded in whichever edition the report is shown in.

The program name and version are currently joined inside the `setCreator` call. The pictures need the same string, so I move the expression into a small helper, `makerOf`, and call it from both paths. The expression itself does not change, so the PDF's creator is the same string as before. The two formats then cannot drift apart if someone later changes how the maker is written.

Take a two-page report with birthday "19840305", made on 17 May 2024 by a program named "Sample" at version "1.2". Today `text("Title")` on either picture returns an empty string, and `textKeys()` is empty. With the new code both pictures give "19840305" for Title, "Sample 1.2" for Software and "2024-05-17" for Creation Time. The first picture gives "1/2" for Page and the second gives "2/2". The loop index starts at 0, so the helper adds 1 before formatting it.

Some content may be incomplete. `ReportContent` leaves `made` as a default `QDate` unless somebody sets it, and `toString(Qt::ISODate)` on an invalid date returns an empty string. An empty Creation Time is no use to a reader, so values with nothing to read are skipped. The check trims first, because an empty program name and an empty version still produce a single space from `makerOf`. For content with neither of them and no date, the picture therefore has no Software or Creation Time key, while the PDF's creator still receives that single space as it does now. The trimming is only for the check, and a value that passes is stored exactly as given.

I set the texts after `painter.end()` and before the picture is moved into the vector. `setText` modifies the image and may detach it, so I prefer not to call it while a painter is open on that image. At this point the picture is finished and has a single owner, so no pixel data should need copying. Neither the pixels nor the dots per metre are touched, and the pages look the same as before. The loop needs the page count for both its bound and the Page text, so I read it once into a constant before the loop starts.

There is one consequence to accept knowingly: a saved picture will probably contain the birthday as readable metadata. The PDF already carries the same value as its title, so this brings the pictures level with it and does not introduce a new kind of disclosure. Files written from these pictures will also be slightly larger and differ in their bytes from earlier ones. A comparison of `QImage` objects is not affected, because `QImage` equality does not consider the texts.

A test should call `reportPages` with a fully filled `ReportContent` and check the four texts on every returned picture, deriving the expected Page value from the size of the vector. A second case should use content with an invalid date and a blank program name and version, and check that `textKeys()` contains neither Creation Time nor Software. It is also worth saving one picture to a `QBuffer` as PNG and loading it again, to pin down that the texts survive encoding, since that is the purpose of the feature.

@@ -3,12 +3,15 @@
  * each page, or pages on a printer. Each path builds its own ReportLayout from the content and
  * paints the pages in order through paintPage. The PDF and printer paths share paintPages, which
  * starts a new device page between pages. The picture path gives each page its own white QImage,
- * whose dots per metre tell paintPage how far to scale.
+ * whose dots per metre tell paintPage how far to scale. Each picture also keeps a few texts that say
+ * which report and which page it is, since a picture may be parted from the others, where a PDF
+ * keeps its pages together under one title.
  */
 #include "report/report_output.h"
 
 #include "report/report_layout.h"
 
+#include <QDate>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,6 +26,39 @@
 
 // The PDF's own coordinates: fine enough that no placement is rounded visibly.
 constexpr int kPdfDotsPerInch = 1200;
+
+// The keywords a picture's texts are kept under. The first three are predefined by the PNG format,
+// so other programs may know them; it has none for a page's place, so the last is our own.
+constexpr char kTitleKey[] = "Title";
+constexpr char kSoftwareKey[] = "Software";
+constexpr char kCreationTimeKey[] = "Creation Time";
+constexpr char kPageKey[] = "Page";
+
+// The program and its version, the same in the PDF and in the pictures.
+QString makerOf(const ReportContent& content) {
+    return content.programName + QLatin1Char(' ') + content.version;
+}
+
+// Keeps `value` in the picture under `key`; a blank value is left out, so that a key found in a
+// picture always has something to read.
+void setPictureText(QImage& picture, const char* key, const QString& value) {
+    if (value.trimmed().isEmpty()) {
+        return;
+    }
+    picture.setText(QLatin1String(key), value);
+}
+
+// Writes into the picture which report it belongs to and which of its pages it shows; `index`
+// counts from 0. The pixels stay as they are.
+void describePicture(QImage& picture, const ReportContent& content, int index, int pageCount) {
+    setPictureText(picture, kTitleKey, content.birthday);
+    setPictureText(picture, kSoftwareKey, makerOf(content));
+    // An invalid date gives an empty string here and so leaves no text.
+    setPictureText(picture, kCreationTimeKey, content.made.toString(Qt::ISODate));
+    // Digits alone, such as 1/2, read the same in every edition of the report.
+    setPictureText(picture, kPageKey,
+                   QStringLiteral("%1/%2").arg(index + 1).arg(pageCount));
+}
 
 // Paints every page, starting a new one on the device between them; false when the painter
 // could not start on it.
@@ -56,7 +92,7 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
                                      QPageLayout::Millimeter));
     writer.setTitle(content.birthday);
-    writer.setCreator(content.programName + QLatin1Char(' ') + content.version);
+    writer.setCreator(makerOf(content));
     return paintPages(content, writer);
 }
 
@@ -71,7 +107,8 @@
     const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
     const ReportLayout layout(content);
     std::vector<QImage> pages;
-    for (int index = 0; index < layout.pageCount(); ++index) {
+    const int pageCount = layout.pageCount();
+    for (int index = 0; index < pageCount; ++index) {
         QImage page(pageSize, QImage::Format_RGB32);
         page.setDotsPerMeterX(dotsPerMetre);
         page.setDotsPerMeterY(dotsPerMetre);
@@ -80,6 +117,8 @@
         QPainter painter(&page);
         layout.paintPage(painter, index);
         painter.end();
+        // Only once the painter has let go of the picture, since setting a text may detach it.
+        describePicture(page, content, index, pageCount);
         pages.push_back(std::move(page));
     }
     return pages;
